Looking up an attribute name by its code gets slower the further back the code stands in the tables. An unknown code costs a comparison with every entry in use. The lookup runs whenever an attribute is shown, although the codes and their places are fixed. Make its cost small and independent of table length, with the same result for every code, including after names are loaded.

GetAttrName reduces its argument to a signed 16-bit value and then walks m_tables, comparing that value with the code of every entry in use until one matches. A code in the first table is found early, but one in the last table is first compared with all entries of the two tables before it. A code that exists nowhere is compared with everything before nullptr comes back. The trend blocks and the item context ask for attribute names by code through GetAttrNameText, which probably ends in this lookup, so the walk is likely repeated for each attribute on display.

The search is unnecessary because the position of a code never changes. The constructor's comment already says that loading matches lines to entries by position and that no code occurs twice. Taken together, the codes form five runs of consecutive values, each stored side by side in one table. I can therefore describe the runs once, in kCodeRuns, and compute the entry's index from the distance to the start of its run. At most five range checks replace the walk, however many entries the tables hold.

I considered an array indexed by code and filled in the constructor, but it would need a new member in the class, and the header should stay as it is. A constant array with one element per code would avoid that, but it would spell out dozens of positions where five rows are enough. The price of the runs is that they repeat knowledge held in the built-in lists, so the comment above the constructor has to say that both must change together.

The count still matters, because a loaded text can shorten a table. An index at or beyond table.count must give nullptr, even though an old entry still sits in the array. Take code 25 with the built-in names: today it is the last entry of the last table, so 47 codes are compared before "Bit 16" is returned. With the runs, the second row matches, the index is 3 plus 15, which is 18, and the same name is returned. If the discrete table has been cut to four entries, index 18 is outside the count and the result is nullptr, as it is today. Code 10 gets index 3 in that table and is still found.

The conversion of the argument stays ahead of the lookup, so 65562 still means code 26, which is index 0 of the analog table, while 65535 becomes -1 and falls into no run. The returned pointer still leads into the table itself, so a later load keeps changing the text behind it. A test should pin down the built-in name at both ends of each run, the values -1 and 47 as unknown, and a shortened table where the last remaining code is found and the next one is not.

@@ -32,11 +32,30 @@
     }
 }
 
+// Consecutive codes, first to last inclusive, that stand side by side in one table. The entry of
+// the first code is at index, and the others follow it.
+struct CodeRun {
+    int first;
+    int last;
+    AttrTable table;
+    uint32_t index;
+};
+
+// Every built-in code falls into exactly one run, so its entry is found without a search.
+constexpr CodeRun kCodeRuns[] = {
+    {0, 9, AttrTable::Common, 0},
+    {10, 25, AttrTable::Discrete, 3},
+    {26, 37, AttrTable::Analog, 0},
+    {38, 40, AttrTable::Discrete, 0},
+    {41, 46, AttrTable::Common, 10},
+};
+
 }  // namespace
 
 // The order of the entries is part of the string format: LoadTable matches lines to entries by
 // position, so the first discrete line names code 38, not 10. No code occurs twice across the
-// tables, so a lookup has one possible answer.
+// tables, so a lookup has one possible answer. kCodeRuns repeats these positions and must change
+// together with the lists.
 CAttrNames::CAttrNames() {
     Build(m_tables[0], kCommonCapacity,
           {{0, "Real"},
@@ -133,11 +152,13 @@
     // Only the low 16 bits count, read as signed: 65562 finds code 26, and 65535 becomes -1, which
     // matches nothing.
     const int wanted = static_cast<int16_t>(static_cast<uint16_t>(code & 0xFFFF));
-    for (const AttrNameTable& table : m_tables) {
-        for (uint32_t i = 0; i < table.count; ++i) {
-            // The pointer leads into the table itself, so a later load changes the text behind it.
-            if (table.entries[i].code == wanted) return table.entries[i].name;
-        }
+    for (const CodeRun& run : kCodeRuns) {
+        if (wanted < run.first || wanted > run.last) continue;
+        const AttrNameTable& table = Table(run.table);
+        const uint32_t i = run.index + static_cast<uint32_t>(wanted - run.first);
+        // A load may have shortened the table; an entry past the count is not in use. The pointer
+        // leads into the table itself, so a later load changes the text behind it.
+        return i < table.count ? table.entries[i].name : nullptr;
     }
     return nullptr;
 }
